On a logarithmic scale with a reversed range (RangeLow above RangeHigh), user-defined tick texts are handed out from the wrong end. The first text lands on the smallest value, which is the RangeHigh end, while a linear scale gives its first text to the tick nearest RangeLow. The same settings therefore label the axis in opposite directions, depending on whether the range spans a full decade. User texts on reversed logarithmic scales should start at the RangeLow end. Ascending ranges, numeric labels, tick values and tick order should stay as they are.

The logarithmic pass walks its values from the small end to the large end, whatever the direction of the range. It sets `minEnd` and `maxEnd` from the minimum and maximum of the two range ends, starts at `firstExp`, and increments `count` for each labelled value it meets. That `count` goes into `LogLabel`, and with `ftUserText` it probably ends up as the index for `UserTickItem`, which picks a piece counted from 1. So the first text always belongs to the smallest labelled value.

For an ascending range this is right, because the smallest value is also the one nearest `RangeLow`. For a reversed range it is the one nearest `RangeHigh`. The user writes the list in the order of the axis, from its beginning to its end, and gets it back mirrored.

The linear pass behaves differently. `TTickStep` documents a step that is negative on reversed ranges, so the linear ticks begin at the `RangeLow` end and their count follows the axis. The two passes also meet inside one scale: when `decades` is below 1, the logarithmic pass returns `LinearTickPass(s)`. A reversed logarithmic axis thus swaps the direction of its texts once its range grows from just under one decade to a full one, and nothing in the settings explains that to the user.

A concrete case is `RangeLow` 1000, `RangeHigh` 1, `MinTicks` 3 and the texts "start|second|third|end". Three decades against three ticks leaves `dense` false, because 3 is not above 3.5, so the labelled values are 1, 10, 100 and 1000. Today 1 receives "start" and 1000 receives "end". Afterwards the counts run 4, 3, 2, 1 over the same four values, so 1000 receives "start" and 1 receives "end".

The effect is stronger when the list is shorter than the number of ticks, since `UserTickItem` repeats the last piece. Take 100 down to 1 with `MinTicks` 3 and the texts "A|B". Now `dense` is true, and the labelled values are 1, 2, 5, 10, 20, 50 and 100. At present 1 gets "A" and the other six get "B". With the new numbering 100 has index 1 and gets "A", while 50 down to 1 have indices 2 to 7 and all get "B". Reversing the user's list would not help here, because the repeated text would still pile up at the wrong end.

The most direct alternative is to walk the decades downwards on a reversed range. I do not want that, because it would reverse the sequence of ticks in the result. `TScaleTick` is documented as being in the order the scale draws them, and the tick list and notifications probably depend on that order as well. Only the number given to a label has to change, so the walk stays ascending.

Counting down needs the total number of labelled values before the first label is made. Deriving it by formula from the exponents is tempting, but the tolerance at both ends decides whether a value such as 1000 belongs to the range, and a second rule for that could disagree with the first by one. Another option is to fill in the texts after the loop, but the result does not say which ticks were labelled candidates: on vertical scales the intermediate values are long ticks too.

I therefore separate finding the values from turning them into ticks. `LogCandidates` holds the existing walk with the same tolerance test, the same directly computed decade powers and the same stop condition, and returns each value with its digit and exponent. `LogTickPass` counts the labelled candidates with `std::count_if` and then goes through the list once. The total and the ticks come from the same list, so they cannot drift apart.

The numbering itself is small. On an ascending range `count` starts at 0 and moves by 1 before each label, exactly as now. On a reversed range it starts one above `labelledCount` and moves by -1, so the largest labelled value ends on 1. Intermediate values never touch `count`, which also matches the present loop. The rule that vertical scales skip intermediate values without short ticks stays in the pass, since it concerns the kind of scale and not which values exist. It cannot disturb the total either, because only the digits 1, 2 and 5 are counted.

The floor needs a thought as well. If a reversed range ends below `kLogFloor`, `minEnd` is raised to the floor and the candidates stop there. The count still begins at 1 on the `RangeLow` side, and the texts that would belong to values below the floor are simply not reached. If the sink refuses a tick, the pass returns as before, and the labels already added carry their correct numbers because the total was taken from the full candidate list. Candidates are bounded in any case: the range ends are doubles and the lower one is at least the floor, so the vector stays at a few thousand entries at the very most.

Numeric labels are unaffected, because `LogLabel` still receives the same value, decimals and exponent, with `kNoExponent` for the digits 2 and 5. The comments on `LinearLabel` and `LogLabel` should both say that the count begins at the `RangeLow` end, since that is now the shared rule. The new code also needs `<algorithm>` and `<vector>`.

A test should run `ComputeScaleTicks` on the reversed range 1000 to 1 with four texts and check the value and label of each tick, including that the values still ascend. A second case should use the two-text list on 100 to 1, so that the repeated last piece and the uncounted intermediate values are both covered. The matching ascending ranges are worth pinning beside them, along with a numeric reversed range whose labels must stay attached to their own values.

@@ -2,8 +2,10 @@
 #include "Kesl_ScaleTicksSink.h"
 #include "PixelMath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return low < high ? 1.0L : -1.0L;
 }
 
-// Label of a long tick of the linear pass (count from 1).
+// Label of a long tick of the linear pass (count from 1 at the RangeLow end).
 QString LinearLabel(const TScaleTickSettings &s, TExtended v, int decimals, int count)
 {
     const TExtended width = TExtended(s.RangeHigh) - TExtended(s.RangeLow);
@@ -175,8 +177,43 @@
 
 constexpr int kNoExponent = INT_MIN;
 
+// A value the logarithmic pass visits: Digit times ten to the Exponent.
+struct TLogCandidate
+{
+    TExtended Value;
+    int Digit;
+    int Exponent;
+
+    // The digits between 1, 2 and 5 give intermediate ticks without a label.
+    bool Labelled() const { return Digit == 1 || Digit == 2 || Digit == 5; }
+};
+
+// The candidates between the ends, ascending: the decade powers and, when
+// dense, their multiples up to 9.
+std::vector<TLogCandidate> LogCandidates(TExtended minEnd, TExtended maxEnd, bool dense)
+{
+    std::vector<TLogCandidate> candidates;
+    auto inside = [&](TExtended v) { return v / kLogTol > minEnd && v * kLogTol < maxEnd; };
+    // Each decade power is computed directly, so that 0.01 is the nearest
+    // number to 0.01 and not an accumulated product.
+    const int firstExp = int(std::floor(std::log10(minEnd * kLogTol)));
+    for (int exp = firstExp;; ++exp) {
+        const TExtended decade = std::pow(10.0L, TExtended(exp));
+        for (int i = 1; i <= (dense ? 9 : 1); ++i) {
+            const TExtended v = i * decade;
+            if (inside(v))
+                candidates.push_back({v, i, exp});
+        }
+        const TExtended next = std::pow(10.0L, TExtended(exp + 1));
+        if (maxEnd < kLogTol * next || !std::isfinite(next))
+            break;
+    }
+    return candidates;
+}
+
 // The label of a logarithmic tick: its value, or with decimals -3 the
-// exponent of a decade power (and nothing between them).
+// exponent of a decade power (and nothing between them). The count runs from 1
+// at the RangeLow end, as in the linear pass.
 QString LogLabel(const TScaleTickSettings &s, TExtended v, int decimals, int exponent, int count)
 {
     QString text;
@@ -214,6 +251,7 @@
     if (decades < 1)
         return LinearTickPass(s);
 
+    const bool reversed = low > high;
     const bool dense = s.MinTicks > decades + 0.5L;
     const TExtended minEnd = std::fmax(std::fmin(low, high), kLogFloor);
     const TExtended maxEnd = std::fmax(low, high);
@@ -222,37 +260,30 @@
     const int decimals = AutoLogDecimals(s.DecPlaces, std::fmin(low, high), maxEnd);
     TTickSink sink(r);
 
-    int count = 0;
-    auto inside = [&](TExtended v) { return v / kLogTol > minEnd && v * kLogTol < maxEnd; };
-    // Each decade power is computed directly, so that 0.01 is the nearest
-    // number to 0.01 and not an accumulated product.
-    const int firstExp = int(std::floor(std::log10(minEnd * kLogTol)));
-    for (int exp = firstExp;; ++exp) {
-        const TExtended decade = std::pow(10.0L, TExtended(exp));
-        for (int i = 1; i <= (dense ? 9 : 1); ++i) {
-            const TExtended v = i * decade;
-            const bool labelled = i == 1 || i == 2 || i == 5;
+    const std::vector<TLogCandidate> candidates = LogCandidates(minEnd, maxEnd, dense);
+    const int labelledCount = int(std::count_if(candidates.begin(), candidates.end(),
+                                                [](const TLogCandidate &c) { return c.Labelled(); }));
+    // The ticks always ascend; on a reversed range the count therefore runs
+    // down, so that it still begins at RangeLow.
+    int count = reversed ? labelledCount + 1 : 0;
+    for (const TLogCandidate &c : candidates) {
+        if (!c.Labelled()) {
             // Intermediate candidates: vertical scales visit them only with
             // short ticks and draw them long; horizontal scales always visit
             // them and draw them only with short ticks.
-            if (!inside(v) || (!labelled && s.Vertical && !s.ShortTicks))
+            if (s.Vertical && !s.ShortTicks)
                 continue;
-            if (!labelled) {
-                const bool drawn = s.Vertical || s.ShortTicks;
-                if (!sink.Add({double(v), s.Vertical, {}, {}, drawn, drawn}))
-                    return r;
-                continue;
-            }
-            ++count;
-            TScaleTick t {double(v), true, {}, {}, true, true};
-            if (s.LabelType != ftNoFigs)
-                t.Label = LogLabel(s, v, decimals, i == 1 ? exp : kNoExponent, count);
-            if (!sink.Add(std::move(t)))
+            const bool drawn = s.Vertical || s.ShortTicks;
+            if (!sink.Add({double(c.Value), s.Vertical, {}, {}, drawn, drawn}))
                 return r;
-        }
-        const TExtended next = std::pow(10.0L, TExtended(exp + 1));
-        if (maxEnd < kLogTol * next || !std::isfinite(next))
-            break;
+            continue;
+        }
+        count += reversed ? -1 : 1;
+        TScaleTick t {double(c.Value), true, {}, {}, true, true};
+        if (s.LabelType != ftNoFigs)
+            t.Label = LogLabel(s, c.Value, decimals, c.Digit == 1 ? c.Exponent : kNoExponent, count);
+        if (!sink.Add(std::move(t)))
+            return r;
     }
     return r;
 }
